The device request tests leave parts of the request's contract unpinned. They do not cover how a new request is made, how the age window behaves at its edges, or most of the malformed fields that the approving computer and the code reader must refuse. A regression there could let a bad request through, or turn a good one away, without a failing test. Please cover making a request (including an absent account), both ends of the window, wrong sizes and times for each field in both checks, and more damaged codes. Keep every existing check.

The comment at the top of these tests names the pinned code and digest, the identity digest, the approving computer's checks and the strict reader. It does not mention how a request comes to exist, although `CloudKitDeviceRequest::make` is where every real request starts. The pinned request is assembled by hand from fixed bytes, so it says nothing about whether `make` fills the fields correctly. I want that covered first, and the opening comment has to mention it.

The second gap is malformed content. The check test builds one broken request, `invalid`, by removing the last byte of the challenge. The parse test builds two others: `shortIdentity`, which loses a byte of its identity, and `zeroTime`, whose `createdAt` is 0. Each test therefore knows about different faults, and neither tries a public key of the wrong size. No field is tried with a byte too many either.

That matters because `validate()` promises exact sizes: 32 bytes each for the challenge, the identity and the key, and a positive `createdAt`. Suppose the challenge condition were weakened to refuse only fewer than 32 bytes. The present 31-byte challenge is still refused, so the test passes, while a 33-byte challenge is accepted. With 33-byte variants in place, the same mistake fails immediately.

I prefer one shared set of broken requests to more local variables in each test. A helper starts from `pinnedRequest`, makes one change at a time and gives each result a name. The check test and the parse test then go through the same eight requests: 31 and 33 bytes for each of the three byte fields, and the times 0 and -1. Because only one field differs from a request known to be good, a refusal can be traced to that field. The alternative, extending both tests separately, would keep the two sets of faults free to drift apart, which is the weakness they have now.

In the check test the broken requests keep the time `old`. At that time the preceding expectation gets `expiredDeviceApproval` for a well-formed request, so expecting `invalidDeviceApproval` also pins that validation runs before the age check. The present code establishes this order for the short challenge only, and the loop extends it to all eight. The 31-byte challenge stays in the set, so nothing checked today is lost.

In the parse test each broken request is encoded properly: canonical JSON, Base64 and the right prefix. The damage is therefore in the content and not in the spelling of the code. The 31-byte identity and the zero time move out of the `refused` table, because the loop covers them with the same expected case. A negative time is a useful neighbour of zero: a check that compared `createdAt` with 0 for equality would refuse 0 and let -1 pass.

The space left in the table goes to codes that are damaged as text. I add a code without its prefix, the prefix alone, a code whose last four characters are cut off, a code with an extra padding character, and a record with an unknown member. The last is the most interesting. Its JSON is compact, and the member `a` sorts before `challenge`, so neither white space nor key order gives it away. If the record reader ignores unknown members, as it probably does, only the comparison with the re-encoded record can refuse it. The documented result is `invalidDeviceApproval` at whichever stage it fails.

The third gap is the age window. The acceptance at the start of the check test uses one time, 10 seconds after creation. The rule runs from 60 seconds before creation to less than 900 seconds after it, with fractions of a second included. The early side exists because two computers' clocks disagree, so a slightly slow approving clock must not reject a fresh request. A time of 10 seconds cannot tell the right lower bound from a bound of 0.

I choose values just on either side of each limit. At -60, 0 and 899.5 seconds the check must return without an error. At -60.5, 900 and 900.5 seconds it must give `expiredDeviceApproval`. The half seconds matter: an implementation that truncated the difference to whole seconds would turn -60.5 into -60 and accept it, and the new expectation catches that. Halves are exactly representable as `double`, so the limits themselves are not blurred by rounding. The number of seconds is attached to each expectation, so a failure names the edge that moved.

For `make`, I use a fixture device and a time 0.75 seconds after the fixtures' creation time. The result must carry `ShareFixtures::createdAt` exactly, because creation times are truncated to whole seconds; rounding to the nearest second would be one too high. The identity must equal the pinned one, since the accounts are the same `u` and `i`, and that ties `make` to the independently computed vector. The public key must be the device's own.

The challenge is random, so its value cannot be pinned. Two requests made with identical arguments must differ in it, and an accidental match of 32 random bytes is not a realistic source of flakiness. The size needs no separate expectation, because the new request then has to pass `check`, which validates it. It also has to survive being encoded and parsed, which proves that what one computer makes, the other can read. An absent app account and an absent iCloud account are each tried in turn, and both must give `signInRequired`.

None of this needs a change in the program: every expectation follows from the documented contract of the request, the window and the code format. The new test needs no further header, because the device fixture and the time helper both come from `ShareFixtures`. Names accompany the looped refusals, since a bare mismatch inside a loop would not say which request caused it. I leave the pinned code and the digests exactly as they are, because they are the independent reference against which the rest is measured.

@@ -1,5 +1,5 @@
-// Device requests: their pinned code and digest, the identity digest, the checks of the approving
-// computer and the strict reader of request codes.
+// Device requests: how they are made, their pinned code and digest, the identity digest,
+// the checks of the approving computer and the strict reader of request codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
       "4Wk9Lb2FydE8xND0iLCJwdWJsaWNLZXkiOiJcL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1w"
       "vXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC9cL1wvXC84PSJ9";
 
+// pinnedRequest with one field at a time outside what a valid request holds.
+std::vector<std::pair<std::string, CloudKitDeviceRequest>> invalidRequests()
+{
+    std::vector<std::pair<std::string, CloudKitDeviceRequest>> requests;
+    const auto add = [&](const std::string& name, const auto& change) {
+        auto request = pinnedRequest;
+        change(request);
+        requests.emplace_back(name, request);
+    };
+    add("a 31-byte challenge", [](auto& request) { request.challenge.pop_back(); });
+    add("a 33-byte challenge", [](auto& request) { request.challenge.push_back(0); });
+    add("a 31-byte identity", [](auto& request) { request.identity.pop_back(); });
+    add("a 33-byte identity", [](auto& request) { request.identity.push_back(0); });
+    add("a 31-byte key", [](auto& request) { request.publicKey.pop_back(); });
+    add("a 33-byte key", [](auto& request) { request.publicKey.push_back(0); });
+    add("time zero", [](auto& request) { request.createdAt = 0; });
+    add("a negative time", [](auto& request) { request.createdAt = -1; });
+    return requests;
+}
+
 TEST(CloudKitDeviceRequest, CodeAndVerificationCodeArePinned)
 {
     EXPECT_EQ(CloudKitShareCode::encode(pinnedRequest, CloudKitShareCode::deviceRequestPrefix),
@@ -45,6 +65,18 @@
 {
     const auto now = ShareFixtures::secondsAfterCreation(10);
     EXPECT_EQ(vaultErrorOf([&] { pinnedRequest.check(u, i, now); }), std::nullopt);
+    // Accepted from 60 seconds before the creation time to less than 900 seconds after it.
+    for (const double seconds : { -60.0, 0.0, 899.5 }) {
+        const auto moment = ShareFixtures::secondsAfterCreation(seconds);
+        EXPECT_EQ(vaultErrorOf([&] { pinnedRequest.check(u, i, moment); }), std::nullopt)
+            << seconds;
+    }
+    for (const double seconds : { -60.5, 900.0, 900.5 }) {
+        const auto moment = ShareFixtures::secondsAfterCreation(seconds);
+        EXPECT_EQ(vaultErrorOf([&] { pinnedRequest.check(u, i, moment); }),
+            Case::expiredDeviceApproval)
+            << seconds;
+    }
 
     // The same array with its label's "/" left unescaped hashes to another identity.
     auto unescaped = pinnedRequest;
@@ -63,9 +95,11 @@
     EXPECT_EQ(
         vaultErrorOf([&] { pinnedRequest.check(u, other, old); }), Case::expiredDeviceApproval);
 
-    auto invalid = pinnedRequest;
-    invalid.challenge.pop_back();
-    EXPECT_EQ(vaultErrorOf([&] { invalid.check(u, i, old); }), Case::invalidDeviceApproval);
+    for (const auto& invalid : invalidRequests()) {
+        EXPECT_EQ(
+            vaultErrorOf([&] { invalid.second.check(u, i, old); }), Case::invalidDeviceApproval)
+            << invalid.first;
+    }
 }
 
 TEST(CloudKitDeviceRequest, ParseRefusesAllButValidCanonicalCodes)
@@ -75,10 +109,12 @@
     const auto codeOf = [](std::string_view text) {
         return std::string(CloudKitShareCode::deviceRequestPrefix) + Base64::encode(viewOf(text));
     };
-    auto shortIdentity = pinnedRequest;
-    shortIdentity.identity.pop_back();
-    auto zeroTime = pinnedRequest;
-    zeroTime.createdAt = 0;
+    for (const auto& invalid : invalidRequests()) {
+        const std::string code = codeOf(json(invalid.second));
+        EXPECT_EQ(vaultErrorOf([&] { CloudKitDeviceRequest::parse(code); }),
+            Case::invalidDeviceApproval)
+            << invalid.first;
+    }
     std::string spaced = json(pinnedRequest);
     spaced.insert(spaced.find(':') + 1, " ");
     std::string unescaped = json(pinnedRequest);
@@ -94,8 +130,11 @@
         { "declaration order", codeOf(declarationOrder) },
         { "a space", codeOf(spaced) },
         { "an unescaped slash", codeOf(unescaped) },
-        { "a 31-byte identity", codeOf(json(shortIdentity)) },
-        { "time zero", codeOf(json(zeroTime)) },
+        { "an unknown member", codeOf(R"({"a":1,)" + json(pinnedRequest).substr(1)) },
+        { "no prefix", pinnedCode.substr(5) },
+        { "the prefix alone", std::string(CloudKitShareCode::deviceRequestPrefix) },
+        { "a cut end", pinnedCode.substr(0, pinnedCode.size() - 4) },
+        { "extra padding", pinnedCode + "=" },
         { "a share request's prefix", "QVSQ1." + pinnedCode.substr(5) },
         { "a line break inside", pinnedCode.substr(0, 50) + "\n" + pinnedCode.substr(50) },
         { "513 bytes", tooLong },
@@ -110,5 +149,25 @@
     EXPECT_EQ(CloudKitDeviceRequest::parse(margin + pinnedCode + margin), pinnedRequest);
 }
 
+TEST(CloudKitDeviceRequest, MakeBindsDeviceAndAccountsWithAFreshChallenge)
+{
+    const auto device = ShareFixtures::device(7);
+    const auto now = ShareFixtures::secondsAfterCreation(0.75);
+    const auto request = CloudKitDeviceRequest::make(u, i, device, now);
+    EXPECT_EQ(request.createdAt, ShareFixtures::createdAt);
+    EXPECT_EQ(request.identity, pinnedRequest.identity);
+    EXPECT_EQ(request.publicKey, device.publicKey());
+    EXPECT_NE(request.challenge, CloudKitDeviceRequest::make(u, i, device, now).challenge);
+    EXPECT_EQ(vaultErrorOf([&] { request.check(u, i, now); }), std::nullopt);
+    const auto code = CloudKitShareCode::encode(request, CloudKitShareCode::deviceRequestPrefix);
+    EXPECT_EQ(CloudKitDeviceRequest::parse(code), request);
+
+    const std::optional<std::string> none;
+    EXPECT_EQ(vaultErrorOf([&] { CloudKitDeviceRequest::make(none, i, device, now); }),
+        Case::signInRequired);
+    EXPECT_EQ(vaultErrorOf([&] { CloudKitDeviceRequest::make(u, none, device, now); }),
+        Case::signInRequired);
+}
+
 } // namespace
 } // namespace tallykeep
